The Calendar and Mail access tests read results back but never listen for the calendar change signal, so a view could silently go stale while they pass. They also take both permission states from a scene fixed at the start. Nothing checks what happens when the user flips a switch in System Settings and the app re-reads, or what holds while a permission question is still open. Please cover calendar announcements, refreshes that follow either permission both ways, open requests for both, and asking Mail again after it could not be reached.

MacAccess has two kinds of output: values that can be read, such as calendar() and mailNote(), and signals that announce a change. The two calendar request tests check the value and the log line. Neither connects to calendarChanged. If the status were stored without the signal being emitted, both would still pass, and whatever displays the label would go on showing the old one.

The add-only case shows this concretely. The rig starts at status 4 with the answer "grant". Today the test checks that there is one request, that calendar() is 3 and that the log is "calendar access: Allowed". With a listener connected before the press, the list of announced statuses must also end with 3, so a silent update now fails. The refused case goes from 0 to 2 in the same way, and its list must end with 2.

For these request tests I check the end of the list and not the whole list. What matters to a listener is that the last thing it hears is the status it would read. Whether an implementation also announces a reading at the moment of the press is a detail that the header does not settle, and I don't want a test that decides it by accident.

The second gap is movement over time. AccessRig takes its calendar number and its mail word once, from the scene, and the only later change comes from the scripted answer to a request. The main reason to re-read is the opposite situation: the user leaves the app, changes a switch in System Settings and comes back. The header promises that refresh() re-reads both states without asking, but a scene whose state stays put cannot show that a later reading replaces an earlier one.

I considered stretching the simulated desktop to do this. SimDesktop::grant takes a Permission, and that enum covers accessibility, screen, input, microphone and speech, but neither Calendar nor Mail. The identity that holds the calendar and mail states is only handed out as a const reference. Changing the simulator means changing other files for the sake of one test file, and the two interfaces involved are very small.

So I implement platform::Calendar and platform::Scripts directly in the test's anonymous namespace. HeldCalendar has a status the test assigns, and HeldScripts has a permission the test assigns. Both keep the completion they are given until the test calls answer(). This respects the contract in pim.h, where completions run once and never inside the call. A fake that answered inside the call would exercise an order that the interface rules out.

HeldRig owns both of these, a SimPrivacy for opened panes, the log, the lists of announcements and the MacAccess itself. Member order matters here, because the dependencies hold raw pointers and the log callback holds the rig's address. I declare access last, so it is constructed after everything it points to and destroyed before it. The AccessRig tests get the same safety by declaring the rig first.

The rig uses its own app name, "Sample App". The denied texts take the name as a parameter, so the expected strings follow from the same wording with that name in place. This also means that a text with a fixed name in it cannot pass these cases.

For the calendar switch, the rig starts at 2, the test sets 3 and refreshes, then sets 2 and refreshes again. The label must read "Allowed" and then the denied text, and the announcements must be exactly 3 and 2. An exact list is fair here, because each refresh finds a different status and so has one change to tell. No request may reach the calendar. A press afterwards must open the Calendars pane and still ask nothing, which shows that the press acts on the latest reading.

Mail gets the matching case. The permission goes denied, permitted, denied, with a refresh after each, and the notes must be the denied text, "Allowed" and the denied text again. No script may run and no line may be logged, since refreshing only looks. HeldScripts also checks that the permission is queried for com.apple.mail, because a reading for another application would be meaningless.

I leave out one neighbouring case on purpose: a refresh that gets an unclear permission after a clear note already stands. The header says that the note is empty until a clear answer or a request, which probably means that the old note is kept. That is an inference about the implementation, though, and I would want to check it before writing it down as a test.

The held completions also make the waiting period observable. For the calendar, a press from 0 must reach the provider once, while calendar() stays 0 and the log stays empty. The user then answers with add-only access, status 4, which is logged with its own label. Status 4 can still be asked about, so a second press makes a second request, and the answer 3 logs "calendar access: Allowed".

For Mail, the note reads "Asking…" until the script is answered, and nothing is logged before that. I answer first with error -600, which gives "Couldn't reach Mail", then press again and answer with success. The notes must be "Asking…", "Couldn't reach Mail", "Asking…", "Allowed", with one log line per outcome. That pins down that a failure such as Mail not running is not final. Both runs must use MacAccess::mailScript, and no pane may open.

The existing checks all stay as they are, and the simulated rig remains the right tool for whole-desktop behaviour such as the record of effects. The includes grow by pim.h and sim_privacy.h, whose types are now used by name, and by the standard headers for std::function and std::exchange. The opening comment of the file also has to mention the second set of providers, because it speaks only of simulated ones and Linux.

@@ -1,15 +1,20 @@
-// Calendar and Mail access: the state texts and log lines over the simulated providers, and
-// what the Linux desktop, which has neither, reports.
+// Calendar and Mail access: the state texts, announcements and log lines over the simulated
+// providers, and over held ones whose states and answers the test moves itself; and what the
+// Linux desktop, which has neither, reports.
 #include "base/shell/mac_access.h"
 #include "platform/linux/unavailable.h"
+#include "platform/pim.h"
 #include "platform/privacy.h"
 #include "platform/sim/sim_desktop.h"
+#include "platform/sim/sim_privacy.h"
 
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,89 @@
         for (const QJsonObject& o : sim->record())
             n += o.value("effect").toString() == effect;
         return n;
+    }
+};
+
+const QString sampleDeniedMail
+    = "Denied. Turn on Mail under Sample App in System Settings \u2192 Privacy & Security \u2192 Automation";
+
+// A calendar whose status the test sets, as the user's switch in System Settings would. A
+// request stays open until the test answers it, so it is never answered inside the call.
+class HeldCalendar final : public platform::Calendar {
+public:
+    int status;
+    int asked = 0;
+
+    explicit HeldCalendar(int initial) : status(initial) {}
+    int calendarStatus() const override { return status; }
+    void requestCalendarFullAccess(std::function<void(bool)> done) override
+    {
+        ++asked;
+        done_ = std::move(done);
+    }
+    // The user's answer to the open request, which leaves the calendar at `newStatus`.
+    void answer(int newStatus)
+    {
+        ASSERT_TRUE(done_);
+        status = newStatus;
+        std::exchange(done_, nullptr)(newStatus == 3);
+    }
+
+private:
+    std::function<void(bool)> done_;
+};
+
+// The same for Mail: a permission the test sets, and runs that stay open until answered.
+class HeldScripts final : public platform::Scripts {
+public:
+    platform::ScriptPermission permission; // unclear until the test sets it
+    QStringList sources;
+
+    platform::ScriptPermission canSend(const QString& bundleId) override
+    {
+        EXPECT_EQ(bundleId, "com.apple.mail");
+        return permission;
+    }
+    void run(const QString& source, std::function<void(platform::ScriptResult)> done) override
+    {
+        sources << source;
+        done_ = std::move(done);
+    }
+    void answer(const platform::ScriptResult& result)
+    {
+        ASSERT_TRUE(done_);
+        std::exchange(done_, nullptr)(result);
+    }
+
+private:
+    std::function<void(platform::ScriptResult)> done_;
+};
+
+// A MacAccess over the held providers, with everything it logs and announces. It points into the
+// other members, so it is declared last and destroyed first.
+struct HeldRig {
+    HeldCalendar calendar;
+    HeldScripts scripts;
+    platform::sim::SimPrivacy privacy;
+    QStringList log;
+    QList<int> statuses;
+    QStringList notes;
+    MacAccess access;
+
+    explicit HeldRig(int status) : calendar(status), access(deps())
+    {
+        QObject::connect(&access, &MacAccess::calendarChanged, [this](int s) { statuses << s; });
+        QObject::connect(&access, &MacAccess::mailNoteChanged, [this](const QString& n) { notes << n; });
+    }
+    MacAccess::Deps deps()
+    {
+        MacAccess::Deps d;
+        d.calendar = &calendar;
+        d.scripts = &scripts;
+        d.privacy = &privacy;
+        d.appName = [] { return QStringLiteral("Sample App"); };
+        d.log = [this](const QString& line) { log << line; };
+        return d;
     }
 };
 
@@ -90,10 +178,13 @@
     AccessRig r(4, "unasked", "grant");
     MacAccess access(r.deps());
     EXPECT_EQ(access.calendarLabel(), "Add-only. Zephle needs full access to read events");
+    QList<int> statuses;
+    QObject::connect(&access, &MacAccess::calendarChanged, [&statuses](int s) { statuses << s; });
     access.requestCalendar();
     r.settle();
     EXPECT_EQ(r.requests("request"), 1);
     EXPECT_EQ(access.calendar(), 3);
+    EXPECT_TRUE(statuses.endsWith(3)) << "the grant is announced";
     EXPECT_EQ(r.log, QStringList{"calendar access: Allowed"});
 }
 
@@ -101,11 +192,14 @@
 {
     AccessRig r(0, "unasked", "deny");
     MacAccess access(r.deps());
+    QList<int> statuses;
+    QObject::connect(&access, &MacAccess::calendarChanged, [&statuses](int s) { statuses << s; });
     access.requestCalendar();
     r.settle();
     // The refusal moved the status from 0 to 2, which is what turns the second press below into
     // opening a pane.
     EXPECT_EQ(access.calendar(), 2);
+    EXPECT_TRUE(statuses.endsWith(2)) << "the refusal is announced";
     EXPECT_EQ(r.log,
               QStringList{"calendar access: Denied. Turn on Zephle in System Settings \u2192 Privacy & Security \u2192 "
                           "Calendars"});
@@ -116,6 +210,45 @@
     EXPECT_EQ(r.requests("request"), 1);
     EXPECT_EQ(r.sim->privacy().openedPanes(),
               QStringList{platform::Privacy::paneURL(platform::PrivacyPane::calendars)});
+}
+
+TEST(MacAccess, RefreshFollowsTheCalendarSwitchBothWays)
+{
+    HeldRig r(2);
+    r.calendar.status = 3;
+    r.access.refresh();
+    EXPECT_EQ(r.access.calendar(), 3);
+    EXPECT_EQ(r.access.calendarLabel(), "Allowed");
+    r.calendar.status = 2;
+    r.access.refresh();
+    EXPECT_EQ(r.access.calendar(), 2);
+    EXPECT_EQ(r.access.calendarLabel(),
+              "Denied. Turn on Sample App in System Settings \u2192 Privacy & Security \u2192 Calendars");
+    EXPECT_EQ(r.statuses, (QList<int>{3, 2}));
+    // The press goes by the latest reading: denied again, so it opens the pane and asks nothing.
+    r.access.requestCalendar();
+    EXPECT_EQ(r.calendar.asked, 0);
+    EXPECT_EQ(r.privacy.openedPanes(),
+              QStringList{platform::Privacy::paneURL(platform::PrivacyPane::calendars)});
+}
+
+TEST(MacAccess, AnOpenCalendarRequestChangesNothingUntilItIsAnswered)
+{
+    HeldRig r(0);
+    r.access.requestCalendar();
+    EXPECT_EQ(r.calendar.asked, 1);
+    EXPECT_EQ(r.access.calendar(), 0);
+    EXPECT_TRUE(r.log.isEmpty());
+    // The user allows adding events only, which leaves something to ask for.
+    r.calendar.answer(4);
+    EXPECT_EQ(r.access.calendar(), 4);
+    r.access.requestCalendar();
+    EXPECT_EQ(r.calendar.asked, 2);
+    r.calendar.answer(3);
+    EXPECT_EQ(r.access.calendar(), 3);
+    EXPECT_TRUE(r.statuses.endsWith(3));
+    EXPECT_EQ(r.log, (QStringList{"calendar access: Add-only. Sample App needs full access to read events",
+                                  "calendar access: Allowed"}));
 }
 
 TEST(MacAccess, RefreshReadsMailWithoutAskingAndKeepsAnUnclearAnswerOut)
@@ -133,6 +266,22 @@
         // other tests follow a request.
         EXPECT_TRUE(r.log.isEmpty());
     }
+}
+
+TEST(MacAccess, RefreshFollowsTheMailSwitchBothWays)
+{
+    using platform::ScriptPermission;
+    const ScriptPermission permitted{ScriptPermission::permitted, 0};
+    const ScriptPermission denied{ScriptPermission::denied, -1743};
+    HeldRig r(3);
+    for (const ScriptPermission& p : {denied, permitted, denied}) {
+        r.scripts.permission = p;
+        r.access.refresh();
+    }
+    EXPECT_EQ(r.notes, (QStringList{sampleDeniedMail, "Allowed", sampleDeniedMail}));
+    EXPECT_EQ(r.access.mailNote(), sampleDeniedMail);
+    EXPECT_TRUE(r.scripts.sources.isEmpty());
+    EXPECT_TRUE(r.log.isEmpty());
 }
 
 TEST(MacAccess, RequestMailAsksOnceAndARefusalStays)
@@ -170,6 +319,24 @@
     EXPECT_EQ(ok.log, QStringList{"mail access: Allowed"});
 }
 
+TEST(MacAccess, MailWaitsForItsAnswerAndCanBeAskedAgainAfterAFailure)
+{
+    HeldRig r(3);
+    r.access.requestMail();
+    EXPECT_EQ(r.access.mailNote(), "Asking\u2026");
+    EXPECT_TRUE(r.log.isEmpty());
+    r.scripts.answer({false, "Application isn't running", -600});
+    EXPECT_EQ(r.access.mailNote(), "Couldn't reach Mail");
+    // Not a refusal: the next press runs the script again and takes the new outcome.
+    r.access.requestMail();
+    r.scripts.answer({true, "3", std::nullopt});
+    EXPECT_EQ(r.access.mailNote(), "Allowed");
+    EXPECT_EQ(r.notes, (QStringList{"Asking\u2026", "Couldn't reach Mail", "Asking\u2026", "Allowed"}));
+    EXPECT_EQ(r.log, (QStringList{"mail access: Couldn't reach Mail", "mail access: Allowed"}));
+    EXPECT_EQ(r.scripts.sources, (QStringList{MacAccess::mailScript, MacAccess::mailScript}));
+    EXPECT_TRUE(r.privacy.openedPanes().isEmpty());
+}
+
 TEST(MacAccess, TheNoteOfEveryScriptOutcome)
 {
     using platform::ScriptResult;
